The random search equivalence test compares the same 200000 cases on every run, because its seed and round count are fixed. Anyone changing the search core cannot try other cases without editing the test. When a comparison fails, the message gives only the round and two lengths, and two of the byte scan checks give no context at all.

Let LUMO_SEARCH_SEED and LUMO_SEARCH_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values. Failure messages should show the bytes involved. With neither variable set, the same cases must run as today.

The equivalence test builds its generator with `Lines lines(20261224)` and loops while `round < 200000`. Both numbers are literals, so a run draws the same lines and patterns as the run before it. That is right for a regression test, since a failure does not come and go. It also means that a second run adds no evidence, and that someone who has just reworked the skipping logic has to change the source and rebuild to try a different set of cases.

The other half of the problem is what a failure says. The two assertions in the loop stream the round, the folded pattern's length and the line's length. Those numbers do not identify the bytes that disagree. To learn them, I would have to rerun the test under a debugger and stop at the right round. In the byte scan test, the `text_run_length` check names `at` and `size` but not `stop`, while the `find_masked` and `find_byte` checks stream nothing.

These two gaps belong together. Once the seed can vary, the failure message has to carry the seed, otherwise a mismatch found in a long run cannot be replayed. So I treat this as one feature: the random run can be widened from outside, and a failing check describes its case completely enough to reproduce it.

For the input I choose environment variables over drawing a fresh seed from the clock or from `std::random_device`. A fresh seed would widen coverage without any action, but it would also make the ordinary run unpredictable, and an unrelated change could then appear to break the search. With `LUMO_SEARCH_SEED` and `LUMO_SEARCH_ROUNDS` the variation is explicit. The defaults stay 20261224 and 200000, so an environment without these variables gives the present sequence of cases.

Reading a variable needs some care. I use `std::from_chars` into an `unsigned`, which accepts no sign, no leading blank and no value too large for the type, and I also require that parsing reaches the end of the text. With `LUMO_SEARCH_ROUNDS` set to `5000000` the loop runs five million rounds. With `12x`, `from_chars` stops at the `x`, the end check fails, and the message quotes the text. Falling back to the default silently would be worse, because a mistyped long run would look as if it had succeeded.

Zero needs a separate decision for each variable. A seed of 0 is a perfectly good seed for `std::mt19937`, so it is allowed. A round count of 0 would skip the loop body and report success without comparing anything, so the test asserts that `rounds` is greater than 0. An empty variable counts as set and has no digits, so it fails in the same way as other malformed text.

The helper that reads a variable uses a fatal assertion, and a fatal assertion only returns from the function it stands in. Without further handling, the test would carry on with the default, or with a partly parsed number such as 12. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before any line is drawn. The loop counter becomes `unsigned` to match the round count, which also avoids a comparison between signed and unsigned values.

For the bytes, printing the line as text would be misleading, because the lines can contain carriage returns, control bytes and code page 437 characters that a terminal may alter or hide. I write each byte as a hexadecimal literal inside braces, which can be pasted straight into a `std::vector<std::uint8_t>` initializer for a fixed case. GoogleTest's own container printing is less suitable, since it shortens long containers, and the generated lines are often long.

As an example, take seed 20261224 and suppose that round 17 fails with the folded pattern `b` and a line of the three bytes `a`, CR, `b`. The present message ends with `round 17 pattern length 1 line length 3`, which fits a great many inputs. The new message gives seed 20261224 and round 17, then length 1 with `{0x62}` for the pattern and length 3 with `{0x61, 0x0D, 0x62}` for the line. The CR in the middle is then visible at once, and it is exactly the kind of byte at which the search functions stop.

Cost matters here, because the loop runs 200000 times by default and formatting a whole line each time would be wasteful. A `SCOPED_TRACE` at the top of the loop would build its text in every round. Instead I put the description in a local lambda named `details` and call it in the streamed part of each assertion, which GoogleTest evaluates only on failure. Both assertions in the loop share it, so their wording cannot drift apart. The byte scan test gets a lambda of the same kind for its three checks, giving `stop`, `at`, `size` and the buffer's bytes.

The pattern shown is the folded one, because that is what both the tested functions and the references receive. The pattern as drawn before folding can still be recovered by replaying the seed. A replay must allow enough rounds: a mismatch at round 350000 needs a count of at least 350001 along with the same seed. A larger count does not disturb the earlier cases, because the count never reaches the generator and only decides how long the loop goes on drawing from it.

The byte formatter normally runs only when something else has failed, so a mistake in it could stay unnoticed until the moment it is needed. A small test pins it down with an empty string, which must give `{}`, and with the bytes `a`, CR and 0xFF, which must give `{0x61, 0x0D, 0xFF}`. The last byte also checks that a negative `char` is converted to an unsigned byte before its digits are taken. The existing comparisons keep their expected values; only their messages grow.

@@ -2,11 +2,17 @@
 // plain byte-by-byte comparison finds: the same column in document lines,
 // the same yes or no in index lines. The plain comparison is kept here as the
 // reference, on random lines and patterns drawn to hit often.
+// LUMO_SEARCH_SEED and LUMO_SEARCH_ROUNDS in the environment choose other
+// random cases and how many of them; without them every run draws the same.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,22 @@
 
 namespace lumo {
 namespace {
+
+// The bytes as a braced list of hexadecimal literals, so that the case of a
+// failed check can be pasted into a test of its own.
+template <typename Bytes>
+std::string byte_list(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto byte : bytes) {
+    const unsigned value = static_cast<std::uint8_t>(byte);
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return "{" + out + "}";
+}
 
 int reference_line_has_pattern(std::string_view folded_pattern, std::span<const std::uint8_t> line) {
   if (folded_pattern.empty()) return -1;
@@ -46,6 +68,17 @@
   for (std::size_t col = 0; col < n; ++col)
     if (prefix_match(text.substr(col), folded_pattern)) return static_cast<int>(col);
   return -1;
+}
+
+// Sets `value` to the number in the environment variable `name`; leaves it
+// alone when the variable is not set, and fails when it holds anything else.
+void read_setting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  ASSERT_TRUE(error == std::errc{} && end == last) << name << " does not hold a usable number: \"" << text << "\"";
 }
 
 // Bytes that make hits and near misses likely: a few letters in both cases,
@@ -87,15 +120,24 @@
 };
 
 TEST(PatternMatchEquivalence, SameColumnsAndHitsAsThePlainComparison) {
-  Lines lines(20261224);
-  for (int round = 0; round < 200000; ++round) {
+  unsigned seed = 20261224;
+  unsigned rounds = 200000;
+  ASSERT_NO_FATAL_FAILURE(read_setting("LUMO_SEARCH_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("LUMO_SEARCH_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "LUMO_SEARCH_ROUNDS leaves nothing to compare";
+  Lines lines(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::vector<std::uint8_t> line = lines.line();
     const std::string folded = fold_pattern(lines.pattern(line));
     const std::span<const std::uint8_t> bytes(line);
-    ASSERT_EQ(match_column(folded, bytes), reference_match_column(folded, bytes))
-        << "round " << round << " pattern length " << folded.size() << " line length " << line.size();
-    ASSERT_EQ(line_has_pattern(folded, bytes), reference_line_has_pattern(folded, bytes))
-        << "round " << round << " pattern length " << folded.size() << " line length " << line.size();
+    // Called only when a check fails.
+    const auto details = [&] {
+      return "seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n  pattern length " +
+             std::to_string(folded.size()) + " " + byte_list(folded) + "\n  line length " +
+             std::to_string(line.size()) + " " + byte_list(line);
+    };
+    ASSERT_EQ(match_column(folded, bytes), reference_match_column(folded, bytes)) << details();
+    ASSERT_EQ(line_has_pattern(folded, bytes), reference_line_has_pattern(folded, bytes)) << details();
   }
 }
 
@@ -110,17 +152,27 @@
       for (std::size_t size = 0; size <= v.size(); ++size) {
         std::size_t run = 0;
         while (run < size && ((v[run] >= 0x20 && v[run] <= 0x7F) || v[run] == 0x1E)) ++run;
-        ASSERT_EQ(text_run_length(v.data(), size), run) << "at " << at << " size " << size;
+        const auto details = [&] {
+          return "stop " + std::to_string(stop) + " at " + std::to_string(at) + " size " + std::to_string(size) +
+                 "\n  bytes " + byte_list(v);
+        };
+        ASSERT_EQ(text_run_length(v.data(), size), run) << details();
         std::size_t masked = 0;
         while (masked < size && (v[masked] | 0x20) != (stop | 0x20)) ++masked;
-        ASSERT_EQ(find_masked(v.data(), size, 0x20, static_cast<std::uint8_t>(stop | 0x20)), masked);
+        ASSERT_EQ(find_masked(v.data(), size, 0x20, static_cast<std::uint8_t>(stop | 0x20)), masked) << details();
         std::size_t exact = 0;
         while (exact < size && v[exact] != stop) ++exact;
-        ASSERT_EQ(find_byte(v.data(), size, stop), exact);
+        ASSERT_EQ(find_byte(v.data(), size, stop), exact) << details();
       }
     }
   }
 }
 
+// The list is otherwise written only when another check fails.
+TEST(ByteList, WritesEachByteAsAHexadecimalLiteral) {
+  EXPECT_EQ(byte_list(std::string()), "{}");
+  EXPECT_EQ(byte_list(std::string("a\r\xFF")), "{0x61, 0x0D, 0xFF}");
+}
+
 }  // namespace
 }  // namespace lumo
